The clipboard helper always hands over its text whole, in a single property. Programs that own a lot of data usually send it with the INCR protocol instead, and a test cannot currently make a paste go through that path. Let the helper take an optional third argument, a number of bytes, and once released send the text as an INCR transfer in pieces of at most that size. A value that is not a positive whole number should get the usage message and exit status 2. Calls with two arguments must behave as they do now.

When the release file exists, the helper goes through the requests in `held` and answers each one with a single `XChangeProperty` of type `utf8` that carries all of `text`, followed by `answer`. That is the simplest reply a selection owner can give. A program that pastes must also cope with the other one, where the property first arrives with type `INCR` and the data follows in parts. No argument of the helper produces that reply today, because the size of the write is always `text.size()`.

The INCR exchange is driven by property deletions. The owner writes a property of type `INCR` holding a lower bound for the size and then sends the usual `SelectionNotify`. The requestor deletes the property to show it is ready, the owner writes a piece, the requestor reads and deletes it, and so on until the owner writes an empty property. The helper therefore needs to remember how far each requestor has got, and it needs to receive `PropertyNotify` events from windows that belong to other programs.

I make this an explicit option rather than switching to INCR by itself above some text size. A threshold would force tests to pass very long text to reach the path, and it would change what existing calls get. With the size on the command line, a few characters are enough to produce several pieces. Without the third argument, `piece` stays 0, the new branch is skipped, and the existing `XChangeProperty` and `answer` run as before.

The state is a small `Transfer` with the requestor, the property and the number of bytes sent, kept in a vector next to `held`, since several requests can be waiting when the release comes. The order at the start matters. I call `XSelectInput` with `PropertyChangeMask` before writing the `INCR` property and sending the notification, because a quick requestor could otherwise delete the property before the helper is listening, and the transfer would then hang. The size goes into a `long`, because Xlib expects format 32 data as an array of `long` even where that type is 64 bits wide.

In the event loop, only a `PropertyNotify` whose state is `PropertyDelete` moves a transfer on. The helper's own writes also cause `PropertyNotify` events, but with the state for a new value, so reacting to every such event would overwrite pieces before they were read. Window and atom must both match, so a deletion of some unrelated property on the same window does nothing. I leave the event mask selected after a transfer ends: clearing it could cut off another transfer to the same window, and a late deletion simply finds no entry.

Take the text `abcdefg`. Today the requestor gets one property of seven bytes. With a third argument of 3, it gets an `INCR` property with the value 7, then, after each deletion, `abc`, `def`, `g` and finally an empty property, at which point the entry is dropped. An empty text works too: the `INCR` value is 0 and the first deletion is answered with the empty property straight away.

The argument counts bytes, not characters, and I keep it that way on purpose. For `héllo`, which is six bytes in UTF-8, a size of 2 puts the first byte of `é` at the end of the first piece and its second byte at the start of the next. A receiver that decodes each piece on its own breaks on this, while one that joins the bytes first does not, and that is a difference worth being able to test. For parsing I use `std::from_chars` on a `std::size_t`. It leaves the value untouched on failure, so checking that it stopped at the end of the argument and that `piece` is above 0 rejects `0`, `-1`, `3x`, an empty argument and a number that is too large.

Two limits remain. A `SelectionClear` still ends the program at once, even in the middle of a transfer, which matches the rule that it ends when another program takes the clipboard. Also, if the requestor's window disappears, a write to it raises an X error. That can already happen with the single write, but a transfer in pieces gives it more time to happen. I would not install an error handler for it here, since a test that closes the window in the middle of a paste is a separate case.

A test should pin down that a paste with a small piece size ends up with exactly the original text, including one where a multi-byte character is split, and that a length which is a multiple of the piece size still ends properly. The two-argument form should keep its existing checks. The comment at the top and the usage text also have to describe the new argument, since they are how someone writing a test learns about it.

@@ -1,12 +1,16 @@
 // Owns the X clipboard with text that it hands over only when told, so a test can
-// act while a paste waits for its data. Usage: slow_clipboard TEXT DIR. It offers
+// act while a paste waits for its data. Usage: slow_clipboard TEXT DIR [PIECE]. It offers
 // UTF8_STRING; DIR/owning appears once it owns the clipboard, DIR/requested once a
-// program asked for the text, and the text goes out once DIR/release exists. It ends
-// when another program takes the clipboard.
+// program asked for the text, and the text goes out once DIR/release exists. With PIECE
+// it goes out as an INCR transfer, at most PIECE bytes at a time, even if that splits a
+// character. It ends when another program takes the clipboard.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +32,38 @@
     XFlush(display);
 }
 
+// One requestor's text on its way in pieces.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    std::size_t sent;
+};
+
+// Sends the next piece, or an empty one to end the transfer; false once it has ended.
+bool proceed(Display* display, Transfer& transfer, const std::string& text, std::size_t piece,
+             Atom type) {
+    const std::size_t count = std::min(piece, text.size() - transfer.sent);
+    XChangeProperty(display, transfer.requestor, transfer.property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + transfer.sent),
+                    static_cast<int>(count));
+    XFlush(display);
+    transfer.sent += count;
+    return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slow_clipboard TEXT DIR\n");
+    std::size_t piece = 0;  // 0 sends the text whole.
+    bool usable = argc == 3;
+    if (argc == 4) {
+        const std::string bytes = argv[3];
+        const char* end = bytes.data() + bytes.size();
+        // A number that cannot be read leaves piece at 0.
+        usable = std::from_chars(bytes.data(), end, piece).ptr == end && piece > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: slow_clipboard TEXT DIR [PIECE]\n");
         return 2;
     }
     const std::string text = argv[1];
@@ -47,12 +78,23 @@
     if (XGetSelectionOwner(display, clipboard) != window) return 1;
     std::ofstream(dir / "owning") << "owning\n";
 
+    const Atom incr = XInternAtom(display, "INCR", False);
     std::vector<XSelectionRequestEvent> held;
+    std::vector<Transfer> transfers;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionClear) return 0;
+            // A requestor deletes the property when it is ready for the next piece.
+            if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+                    if (it->requestor != event.xproperty.window) continue;
+                    if (it->property != event.xproperty.atom) continue;
+                    if (!proceed(display, *it, text, piece, utf8)) transfers.erase(it);
+                    break;
+                }
+            }
             if (event.type != SelectionRequest) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
             const Atom property = request.property != None ? request.property : request.target;
@@ -71,6 +113,16 @@
         if (!held.empty() && std::filesystem::exists(dir / "release")) {
             for (const auto& request : held) {
                 const Atom property = request.property != None ? request.property : request.target;
+                if (piece > 0) {
+                    // Selected first, so that the deletion asking for the first piece is seen.
+                    XSelectInput(display, request.requestor, PropertyChangeMask);
+                    const long size = static_cast<long>(text.size());
+                    XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&size), 1);
+                    transfers.push_back({request.requestor, property, 0});
+                    answer(display, request, property);
+                    continue;
+                }
                 XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
